When a test in the notice-sync suite fails, its output rarely says why. A timed-out wait for a card's repaints prints two numbers. Most checks of the painted confirm or read count print only a source expression, without the texts on the card.

A failed wait should report the card's role in the class, its counts and state, and the requests the test service received. A failed check of a painted count should add the text looked for and the texts painted. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The wait in waitForRepaints is a QTRY_COMPARE between repaints(card) and n. When it times out, the output holds those two numbers and nothing about the card or the service. A count that is too low can have several causes, and the numbers fit all of them equally well.

Take a card whose row has repainted 0 times while n is 1. Under the present line the output is the actual value 0 and the expected value 1. The card may not have asked the service at all. It may have asked and got an answer it could not use, or it may have sent the model a request with another role. Telling these apart means running the test again with extra output or under a debugger.

With the new lines the same failure reads roughly "0 repaints instead of 1; row 0 (student), counts 0/0, confirmState -1, readState -1, model request roles none, service asked: detail(880021)". That settles the first question, because the request did reach the service. If the last part says none instead, the card never asked, and the place to look is the decision to ask and not the handling of the reply.

This wait deserves the detail most because it sits in a helper. The QTest macros return from the function they stand in, so a failed wait ends waitForRepaints and not the test that called it. The caller carries on with a card that has not been updated, and its later checks probably fail as well. The first message is therefore the one that has to explain the situation.

The checks of painted text have a similar gap. In detailsReplies the expected text is built inside QVERIFY, so a failure prints the source expression, with its %1/%2 and the names wantConfirmNum and wantTotal, and not their values. Suppose the card paints "ID_Cluster_Notice_Confirmed 1/3" and the row wants 2/3. The present output contains neither of these texts. The new one says that 2/3 was looked for, lists what was painted with 1/3 among it, and adds the card's own counts.

The card's counts next to the painted texts are useful in their own right. If confirmNum() is right and the painted text is wrong, the fault lies in the drawing. If both are wrong, it lies in taking over the reply. The paint recorder alone cannot show that difference, so describePainted ends with the same description that the wait uses.

The code already hints at the remedy. In aPushMovesATeachersCount the check for 5/5 passes texts.join('|') to QVERIFY2, and newRoleInTheClass does the same for its action, while the checks beside them stay silent. I could copy that join to the remaining places. That would show the texts, but neither the text that was wanted nor the state behind it, and the formatting would be repeated each time. A shared description is shorter at each check and reads the same everywhere.

Another option is to print this state with qInfo or qWarning when a wait fails. I decide against that. Tests in this suite hold a LogCapture while they wait, and a capture probably takes such lines before they reach the output. The message argument of QVERIFY2 and QTRY_VERIFY2 belongs to the failure itself, so it does not depend on the message handler. It also keeps the passing runs quiet.

The wait keeps its meaning. QTRY_VERIFY2 with repaints(card) == n still polls for equality, so a card that repaints too often still fails once the wait runs out, as the comment above the function says. The message is built after the polling, so it describes the card as it stands when time is up and not at the first look. Both numbers that QTRY_COMPARE printed are in the new text.

Some Qt versions evaluate the message expression even when the check passes. The description therefore has to be free of side effects. It calls const accessors of the card, reads the rows model's list of requests and copies the server's list of requests. It sends nothing and paints nothing, and describePainted receives texts that the test has already recorded. Building a short string on success costs little.

Length matters too, since QTest probably cuts a very long failure message. For that reason the numbers or the looked-for text come first and the service's requests last. Each request is shortened to the last part of its path and its cid field, so two requests for details read "detail(880021) detail(880021)". The model roles are printed as plain integers, with the repaint role named beside them when there are any, so a request with a different role can be recognised.

In cardOutOfTheListsHasNoFooter the checks are negative: neither the confirm count nor the read count may appear. There the useful information is which of the two texts turned up and whether the card considers itself out of the lists. The description mentions that state when it holds, so a footer that is still painted can be told apart from a reply that was misread. A loop over both texts keeps the two checks, and the text in question is part of the message.

The comparison in newRoleInTheClass needs a little care, because it expects a count in some rows and none in others. A plain QCOMPARE of two booleans gives true against false. I keep the same condition, compare it with footer, and let the message say either "a count of 1/2" or "no count of 1/2" as the thing looked for. The user's role in the class is part of the description as well, which is what this test changes while the card lives.

No new test function is needed, since the outcome of each check is unchanged and the existing rows exercise the new calls. What should be pinned down is the text itself, and the simplest way is to break an expectation locally. Asking the wait for one repaint too many should show the actual and wanted numbers, the role, the counts and the requests. Changing an expected total should show the wanted text next to the painted ones. After that, the unaltered suite has to pass as before.

@@ -148,6 +148,13 @@
     // The notice as the chat engine stores it.
     ChatMsgPtr stored(const ClusterID &cluster = Group) const;
     QStringList paintedTexts(Card &card);
+    // For the messages of failed checks; none of them changes the card, the model or the service.
+    // The card's role, counts and state, what its row asked of the model, and the requests so far.
+    QString describe(const Card &card) const;
+    // The text a check looked for and the texts painted, and then the card as describe() has it.
+    QString describePainted(const Card &card, const QStringList &texts, const QString &wanted) const;
+    // Every request the server has had, oldest first, with its content id.
+    QString describeRequests() const;
 
     Rows m_rows;
     IdTexts m_texts;
@@ -253,7 +260,61 @@
 // often than expected fails here as well, once the wait runs out.
 void TestNoticeSync::waitForRepaints(const Card &card, int n)
 {
-    QTRY_COMPARE(repaints(card), n);
+    // A failure here ends this function and not the test that called it, so the first message has
+    // to say what state the card was left in.
+    QTRY_VERIFY2(repaints(card) == n,
+                 qPrintable(QStringLiteral("%1 repaints instead of %2; ").arg(repaints(card)).arg(n)
+                            + describe(card)));
+}
+
+QString TestNoticeSync::describe(const Card &card) const
+{
+    const ChatMessageClusterNoticeItem &item = *card.item;
+    const QString userRole = item.isTeacher() ? QStringLiteral("teacher")
+        : item.isStudent()                    ? QStringLiteral("student")
+                                              : QStringLiteral("neither teacher nor student");
+    QStringList facts;
+    facts << QStringLiteral("row %1 (%2)").arg(card.index.row()).arg(userRole);
+    facts << QStringLiteral("counts %1/%2").arg(item.confirmNum()).arg(item.total());
+    facts << QStringLiteral("confirmState %1").arg(item.confirmState());
+    facts << QStringLiteral("readState %1").arg(item.readState());
+    if (item.isOutOfLists())
+        facts << QStringLiteral("out of the lists");
+    if (item.isConfirmRequesting())
+        facts << QStringLiteral("confirmation under way");
+
+    // Requests of any role, since one sent with another role is not counted as a repaint.
+    QStringList roles;
+    for (const auto &request : m_rows.model()->requests) {
+        if (request.first == card.index.row())
+            roles << QString::number(request.second);
+    }
+    if (roles.isEmpty())
+        facts << QStringLiteral("model request roles none");
+    else
+        facts << QStringLiteral("model request roles %1 (a repaint is %2)")
+                     .arg(roles.join(QLatin1Char(' ')))
+                     .arg(int(ChatItemModelRole::UpdateRole));
+
+    // Last, as it is the part that grows with the test.
+    facts << QStringLiteral("service asked: ") + describeRequests();
+    return facts.join(QStringLiteral(", "));
+}
+
+QString TestNoticeSync::describePainted(const Card &card, const QStringList &texts, const QString &wanted) const
+{
+    return QStringLiteral("looked for ") + wanted + QStringLiteral("; painted ") + texts.join(QLatin1Char('|'))
+        + QStringLiteral("; ") + describe(card);
+}
+
+QString TestNoticeSync::describeRequests() const
+{
+    QStringList asked;
+    // Only the last part of each path, to keep the message short.
+    for (const LoopbackHttpRequest &request : m_server->requests())
+        asked << QStringLiteral("%1(%2)").arg(request.path.section(QLatin1Char('/'), -1),
+                                              request.form.value(QStringLiteral("cid")));
+    return asked.isEmpty() ? QStringLiteral("none") : asked.join(QLatin1Char(' '));
 }
 
 int TestNoticeSync::detailsRequests(quint64 contentId) const
@@ -413,10 +474,11 @@
         QCOMPARE(msg->decodeFromExtra(QStringLiteral("hasComplete"), -1).toInt(), hasComplete);
     }
     // A student's read-only card has no footer, so there is no count to look for.
-    if (isConfirm == 0)
-        QVERIFY(paintedTexts(card).contains(QStringLiteral("ID_Cluster_Notice_Confirmed %1/%2")
-                                                .arg(wantConfirmNum)
-                                                .arg(wantTotal)));
+    if (isConfirm == 0) {
+        const QStringList texts = paintedTexts(card);
+        const QString count = QStringLiteral("ID_Cluster_Notice_Confirmed %1/%2").arg(wantConfirmNum).arg(wantTotal);
+        QVERIFY2(texts.contains(count), qPrintable(describePainted(card, texts, count)));
+    }
     // Built from the stored message and checked before it could get an answer of its own, so the
     // values can only come from what the first card saved.
     ChatMessageClusterNoticeItem again(kept, nullptr, m_rows.model());
@@ -453,8 +515,9 @@
     // less. A read-only one had no footer to lose and keeps its height.
     QCOMPARE(card.item->cardSize().height(), height - (isConfirm == 0 ? 42 + 18 - 30 : 0));
     const QStringList texts = paintedTexts(card);
-    QVERIFY(!texts.contains(QStringLiteral("ID_Cluster_Notice_Confirmed 1/2")));
-    QVERIFY(!texts.contains(QStringLiteral("ID_Notice_NoticeReaded 1/2")));
+    for (const QString &count :
+         {QStringLiteral("ID_Cluster_Notice_Confirmed 1/2"), QStringLiteral("ID_Notice_NoticeReaded 1/2")})
+        QVERIFY2(!texts.contains(count), qPrintable(describePainted(card, texts, count)));
     // The first answer opened the notice; the new layout reads that as the student's state.
     QCOMPARE(stored()->decodeFromExtra(QStringLiteral("hasComplete"), -1).toInt(), 1);
     // The state is 1 although the user has nothing to confirm; isOutOfLists() is what tells this
@@ -901,14 +964,16 @@
     QStringList texts = paintedTexts(card);
     // The service's 4 is larger than the message's 3 and was taken; one student is missing, so the
     // action is still to remind.
-    QVERIFY(texts.contains(QStringLiteral("ID_Cluster_Notice_Confirmed 4/5")));
-    QVERIFY(texts.contains(QStringLiteral("ID_Notice_RemindUnconfirmed")));
+    for (const QString &wanted :
+         {QStringLiteral("ID_Cluster_Notice_Confirmed 4/5"), QStringLiteral("ID_Notice_RemindUnconfirmed")})
+        QVERIFY2(texts.contains(wanted), qPrintable(describePainted(card, texts, wanted)));
 
     ServerProxySignals::instance()->deliverNoticeInform(CustomMessageInformResponse(11, pushOf(2, NoticeId, 5, 5)));
     waitForRepaints(card, 3); // the push, then the details it asked for
     texts = paintedTexts(card);
-    QVERIFY2(texts.contains(QStringLiteral("ID_Cluster_Notice_Confirmed 5/5")), qPrintable(texts.join('|')));
-    QVERIFY(texts.contains(QStringLiteral("ID_Notice_AllConfirm")));
+    for (const QString &wanted :
+         {QStringLiteral("ID_Cluster_Notice_Confirmed 5/5"), QStringLiteral("ID_Notice_AllConfirm")})
+        QVERIFY2(texts.contains(wanted), qPrintable(describePainted(card, texts, wanted)));
     // For a teacher the state of 0 stored by the push stays after the next details; for the
     // student in pushes() they set it back to 1.
     QCOMPARE(stored(NewClass)->decodeFromExtra(QStringLiteral("hasComplete"), -1).toInt(), 0);
@@ -1014,12 +1079,13 @@
     QCOMPARE(card.item->cardSize().height() == heightBefore, footer == footerBefore);
     const QStringList texts = paintedTexts(card);
     if (!action.isEmpty())
-        QVERIFY2(texts.contains(action), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(action), qPrintable(describePainted(card, texts, action)));
     // One has confirmed or read and one has not in all three rows, so the count is 1/2 wherever a
     // footer is left.
-    QCOMPARE(texts.contains(QStringLiteral("ID_Cluster_Notice_Confirmed 1/2"))
-                 || texts.contains(QStringLiteral("ID_Notice_NoticeReaded 1/2")),
-             footer);
+    const bool counted = texts.contains(QStringLiteral("ID_Cluster_Notice_Confirmed 1/2"))
+        || texts.contains(QStringLiteral("ID_Notice_NoticeReaded 1/2"));
+    const QString wanted = footer ? QStringLiteral("a count of 1/2") : QStringLiteral("no count of 1/2");
+    QVERIFY2(counted == footer, qPrintable(describePainted(card, texts, wanted)));
 
     // Becoming a student again is no change: no new request.
     ContactsEngine::instance()->removeCluster(NewClass);
@@ -1130,9 +1196,11 @@
     QCOMPARE(tab("unreadTabButton")->text(), QStringLiteral("ID_Notice_NoticeUnconfirmed (%1)").arg(waitingPeople));
     QCOMPARE(card.item->confirmNum(), confirmedPeople);
     QCOMPARE(card.item->total(), confirmedPeople + waitingPeople);
-    QVERIFY(paintedTexts(card).contains(QStringLiteral("ID_Cluster_Notice_Confirmed %1/%2")
-                                            .arg(confirmedPeople)
-                                            .arg(confirmedPeople + waitingPeople)));
+    const QStringList texts = paintedTexts(card);
+    const QString count = QStringLiteral("ID_Cluster_Notice_Confirmed %1/%2")
+                              .arg(confirmedPeople)
+                              .arg(confirmedPeople + waitingPeople);
+    QVERIFY2(texts.contains(count), qPrintable(describePainted(card, texts, count)));
 }
 
 QTEST_MAIN(TestNoticeSync)
